The wire format between a later start and the running instance is spelled out inline in both `sendToRunningInstance()` and `readMessage()`. The sender builds the JSON line and takes the refusal apart, while the receiver parses that line and composes the refusal, each among socket calls. Connecting with a timeout is also written twice, once for the hand-off and once for the probe in `listen()`. Anyone changing the format has to find matching halves in separate methods. Keep the writing and reading of messages and answers together, and connect in one way, with the same bytes, results, timeouts and warnings as today.

The class speaks a very small protocol: one line of JSON goes from the later start to the running instance, and one line of text comes back. Neither line has a home of its own. `sendToRunningInstance()` builds a `QJsonArray`, serialises it and appends the newline, while `readMessage()` runs `QJsonDocument::fromJson()` and filters the values. The answer is split the other way round: `readMessage()` composes it from `kAnswer` or `kRefusal`, and `sendToRunningInstance()` recognises it.

The awkwardness is that each rule of the format has two halves which must agree, and nothing in the code puts them side by side. The receiver replaces newlines in a refusal with spaces because the sender stops reading once its buffer ends with a newline. The sender cuts off `kRefusal.size()` bytes because the receiver put that prefix there. To check either rule I have to read two methods whose main subject is sockets.

I want four small functions in the anonymous namespace, next to the constants they use: `encodeMessage()` and `decodeMessage()` for the paths, and `encodeAnswer()` and `decodeAnswer()` for the reply. Each pair then reads as a definition of one line on the wire. The two methods keep the socket work: connecting, waiting, writing and dropping a bad connection. Private static members would do the same job, but they would need declarations in the header for something that uses no state of the class, so file-local functions fit better.

There is also a plain duplicate in the connecting itself. The hand-off calls `connectToServer(m_serverName)` and then `waitForConnected(timeoutMs)`, and the probe in `listen()` does the same with 500. A helper `connectTo()` takes the socket, the name and the timeout and returns whether the connection was made. The socket stays with the caller, because the hand-off goes on to write to it and the probe only wants the yes or no. I leave the handling of the server object in `listen()` alone, since it is no part of the exchange.

Decoding the message allows one real simplification. The present condition tests both `error.error != QJsonParseError::NoError` and `!document.isArray()`. `QJsonDocument::fromJson()` returns a null document when parsing fails, and `isArray()` is false for a null document, so the second test already covers the first. The error object is not used for the warning text either. `decodeMessage()` can therefore ask only whether the document is an array and return false otherwise.

For the results I follow the convention the class already has for `refusal`: a bool return and an output pointer. `decodeMessage()` fills a `QStringList` that the caller owns, and its false return leads to the same warning and the same `abort()`. A bool is needed because an empty list is a valid message, the one a plain second start sends, and it must not be confused with a message that is not a list at all.

Take the line `["/photos/../cards","notes",5]` as an example. Today the loop in `readMessage()` skips `notes` because it is not absolute and skips `5` because it is not a string, then cleans the first entry, so `paths` holds just `/cards`. `decodeMessage()` applies the same `isString()`, `QDir::isAbsolutePath()` and `QDir::cleanPath()` calls and yields the same single path. The line `{"a":1}` parses without error but is an object, so it is rejected by the array test both before and after.

For the answer, suppose the acceptance returns `Import running` and `try later` separated by a newline. Today the newline becomes a space, `refused Import running try later` plus a final newline is written, and the sender removes the prefix and trims the rest, which leaves `Import running try later` in `*refusal` and a true result. With the new functions the bytes on the socket and the string handed back are identical, because the replacement, the prefix and the trimming all move unchanged.

One detail of order deserves a check. `readMessage()` replaces the newlines first and tests `refusal.isEmpty()` afterwards, whereas `encodeAnswer()` tests first and returns `kAnswer` at once. Replacing one character with another never changes the length, so a string is empty after the replacement exactly when it was empty before. A refusal consisting of a single newline still goes out as a refusal, and the sender still trims it to an empty reason while returning true.

`decodeAnswer()` has to accept a null `refusal`, since the parameter is optional and a caller may hand over paths without asking why they were turned down. It writes to the pointer only for a refusal and leaves it untouched otherwise. Any line that is neither a refusal nor equal to `kAnswer` still gives false, so the later start still treats a foreign answer as a failed hand-off.

The public interface does not move, and that matters for the application's start code: it tries a hand-off, then `listen()`, then a second hand-off if listening fails. That sequence depends on the bool results, which keep their meaning. The wire bytes also have to stay exactly as they are, because a later start may come from a different build than the instance already running.

Because behaviour is meant to be identical, the existing tests of this class should pass as they stand. If I wanted to pin the format more tightly, I would cover a refusal containing a newline, a message mixing relative and absolute paths, an object in place of an array, and an empty list answered as accepted. All of these can be driven through a local socket and the public methods, so the new functions need not be exposed for testing.

@@ -18,6 +18,57 @@
 const QByteArray kRefusal = "refused ";
 /// A message longer than this is not ours; the connection is dropped.
 constexpr qint64 kMaximumMessageSize = 4 * 1024 * 1024;
+
+/// Connects `socket` to the instance at `serverName`; false when none accepts it in time.
+bool connectTo(QLocalSocket *socket, const QString &serverName, int timeoutMs)
+{
+    socket->connectToServer(serverName);
+    return socket->waitForConnected(timeoutMs);
+}
+
+/// The message that hands over `paths`, made absolute: one line of JSON.
+QByteArray encodeMessage(const QStringList &paths)
+{
+    QJsonArray array;
+    for (const QString &path : paths)
+        array.append(KTFileName::absolutePath(path));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
+}
+
+/// Appends the absolute paths of the message `line` to `paths`, leaving out anything else in the
+/// list; false when the message is not a list.
+bool decodeMessage(const QByteArray &line, QStringList *paths)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isArray())
+        return false;
+    for (const QJsonValue &value : document.array()) {
+        if (value.isString() && QDir::isAbsolutePath(value.toString()))
+            paths->append(QDir::cleanPath(value.toString()));
+    }
+    return true;
+}
+
+/// The answer to a message, always one line: `refusal` is why its paths are not taken, empty
+/// when they are.
+QByteArray encodeAnswer(QString refusal)
+{
+    if (refusal.isEmpty())
+        return kAnswer;
+    refusal.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return kRefusal + refusal.toUtf8() + '\n';
+}
+
+/// True when `answer` is one that encodeAnswer() makes. When it refuses the paths, `refusal`, if
+/// given, is set to why; otherwise it is left alone.
+bool decodeAnswer(const QByteArray &answer, QString *refusal)
+{
+    if (!answer.startsWith(kRefusal))
+        return answer == kAnswer;
+    if (refusal)
+        *refusal = QString::fromUtf8(answer.mid(kRefusal.size()).trimmed());
+    return true;
+}
 
 } // namespace
 
@@ -40,13 +91,9 @@
     if (refusal)
         refusal->clear();
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(&socket, m_serverName, timeoutMs))
         return false;
-    QJsonArray array;
-    for (const QString &path : paths)
-        array.append(KTFileName::absolutePath(path));
-    socket.write(QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(encodeMessage(paths));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray answer;
@@ -55,12 +102,7 @@
             return false;
         answer += socket.readAll();
     }
-    if (answer.startsWith(kRefusal)) {
-        if (refusal)
-            *refusal = QString::fromUtf8(answer.mid(kRefusal.size()).trimmed());
-        return true;
-    }
-    return answer == kAnswer;
+    return decodeAnswer(answer, refusal);
 }
 
 bool KTSingleInstance::listen()
@@ -75,8 +117,7 @@
         // socket. Otherwise what is there was left behind by an instance that ended without
         // removing it.
         QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(500)) {
+        if (connectTo(&probe, m_serverName, 500)) {
             delete server;
             return false;
         }
@@ -111,22 +152,14 @@
             socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(kMaximumMessageSize);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    QStringList paths;
+    if (!decodeMessage(socket->readLine(kMaximumMessageSize), &paths)) {
         qWarning() << "Warning: ignored a message from another start that is not a list of paths";
         socket->abort();
         return;
     }
-    QStringList paths;
-    for (const QJsonValue &value : document.array()) {
-        if (value.isString() && QDir::isAbsolutePath(value.toString()))
-            paths.append(QDir::cleanPath(value.toString()));
-    }
-    QString refusal = m_acceptance ? m_acceptance(paths) : QString();
-    refusal.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    socket->write(refusal.isEmpty() ? kAnswer : kRefusal + refusal.toUtf8() + '\n');
+    const QString refusal = m_acceptance ? m_acceptance(paths) : QString();
+    socket->write(encodeAnswer(refusal));
     socket->flush();
     socket->disconnectFromServer();
     // The answer is out before the paths are acted on: their question may hold the event loop.
